Simplify the per-field bookkeeping in `appendDelimitedLines`. Today it wraps each resolved field in a local struct whose extra flag repeats what the field's kind already says, and it moves the write position forward separately for quoted and unquoted text. We want one description per column and one place where the position advances, so the loop is easier to check. The output must stay byte for byte the same.

`appendDelimitedLines` resolves each requested field once with `lineField`, then stores the result in a local `Column` next to a `numeric` flag. That flag is just `source.kind->value == ValueKind::Number`, so it holds no information that the `LineField` lacks. The wrapper has a cost for the reader, though: the row loop has to say `column.source` wherever it passes the field on, and the reason why numbers skip the quote check sits in the struct, away from the condition it explains.

The second awkwardness is in the quoting branch. The text is written at `at`, and if it needs quotes it is rebuilt in `quoted` and copied over the same place. Each branch then advances `at` by its own amount, `quoted.size()` or `length`. Both mean the same thing, namely the number of bytes this field finally occupies. Since the separator is stored at `at` straight afterwards, the two additions have to stay in step with the size requested from `roomFor`, and that is easier to verify when there is only one of them.

I keep the resolved fields directly in a `std::vector<LineField>` and test `column.kind->value` where the decision is made, with the comment about numbers moved there. `length` becomes the field's final length: it starts as `text.size()`, takes `quoted.size()` when the text is quoted, and is added to `at` once. The kind is now read through a pointer for every field instead of from a flag computed once per column. That is one extra load, probably lost among the copying and scanning around it. I considered passing the text through `appendDelimitedField` to share the quoting decision, but that would send unquoted text through a temporary string too, whereas here it is written straight into `out`.

Take a character field holding `a,b` with a comma as separator. At present 3 bytes are written, `quoted` becomes `"a,b"`, `at` moves by 5 in the first branch and the comma follows. With the single advance, `length` goes from 3 to 5, `roomFor` is asked for 6 bytes, and `at` moves by the same 5. A numeric field showing `12.5` moves `at` by 4 in both forms and never reaches `needsQuotes`. An empty text has `length` 0, so only the separator is written.

The order inside the quoting branch matters. `appendQuoted` must read the original 3 bytes through `to` before `length` is reassigned, and `to` must not be used after the second `roomFor` call, which can probably reallocate `out`. The new branch respects both. The existing callers pass a comma and rely on the exact bytes, so a test should pin down a row with a quoted text between a plain text and a number, a text containing a quote character, a quoted text in the last column, and enough long quoted values to make the buffer grow while quoting.

@@ -41,16 +41,9 @@
 void appendDelimitedLines(const DbfFile& table, std::span<const std::uint32_t> records,
                           std::span<const std::size_t> fields, char separator, std::string_view lineEnd,
                           std::string& out) {
-  struct Column {
-    LineField source;
-    bool numeric;  // a number's text is digits, a sign and a point: never quoted
-  };
-  std::vector<Column> columns;
+  std::vector<LineField> columns;
   columns.reserve(fields.size());
-  for (const std::size_t field : fields) {
-    const LineField source = lineField(table, field);
-    columns.push_back({source, source.kind->value == ValueKind::Number});
-  }
+  for (const std::size_t field : fields) columns.push_back(lineField(table, field));
   // Sized for short values (most measures are a digit or two), not for whole fields: a buffer
   // of the fields' widths would be several times the text, and the system's zeroing of its pages
   // would cost more than the text itself. It grows as it must.
@@ -62,19 +55,19 @@
     out.resize(at + records.size() * (fields.size() * kShortValue + lineEnd.size()));
     for (const std::uint32_t index : records) {
       const std::string_view record = table.record(index);
-      for (const Column& column : columns) {
-        const std::string_view text = lineText(table, index, record, column.source, decoded);
-        const std::size_t length = text.size();
+      for (const LineField& column : columns) {
+        const std::string_view text = lineText(table, index, record, column, decoded);
+        std::size_t length = text.size();  // as written: the quoted text's once it is quoted
         char* to = roomFor(out, at, length + 1);
-        writeLineText(text, column.source, toAnsi, to);
-        if (!column.numeric && needsQuotes(std::string_view(to, length), separator)) {
+        writeLineText(text, column, toAnsi, to);
+        // A number's text is digits, a sign and a point: never quoted.
+        if (column.kind->value != ValueKind::Number && needsQuotes(std::string_view(to, length), separator)) {
           quoted.clear();
           appendQuoted(std::string_view(to, length), quoted);
-          copyBytes(roomFor(out, at, quoted.size() + 1), quoted.data(), quoted.size());
-          at += quoted.size();
-        } else {
-          at += length;
+          length = quoted.size();
+          copyBytes(roomFor(out, at, length + 1), quoted.data(), length);
         }
+        at += length;
         // Every field is followed by the separator; the last one's gives way to the line end.
         out[at++] = separator;
       }
